The fake clipboard in the clipboard image size tests gives out its DIB and bitmap size even while it is closed. A helper that reads without opening, or closes before it opens, can therefore still pass. Comparing the totals of opens and closes does not reveal the order, and the core header and cut-short header tests do not compare them at all. We want the fake to give out contents only while it is open, and every test using it to fail on out-of-order calls or a clipboard left open. Please also cover the separate DIB and bitmap helpers, including refused opens.

The fake stands in for the system clipboard, and the helpers under test have to follow the clipboard's protocol: open it, read from it, close it. At present the fake only counts. `Open` increments `opens`, `Close` increments `closes`, and neither records whether the clipboard is open at that moment. Nothing in the fake can therefore tell a correct sequence of calls from a wrong one with the same totals.

The larger gap is in the reads. `GetDib` returns `dib` unconditionally, and `GetBitmapSize` looks only at `hasBitmap`. A real clipboard is not readable before it has been opened, so the fake is more forgiving than the thing it imitates. A test double that accepts more than the real object lets the very mistake through that it should expose.

Take a helper that calls `GetDib` without calling `Open` first, on a fake holding an info header of 640 by 480. Today the fake returns the block and the helper reports 640 and 480. Both `opens` and `closes` are 0, so a comparison of the two counters succeeds as well. With the new behaviour `GetDib` returns null, the helper has no header to read, and the call is recorded in `misplacedCalls`, which becomes 1.

A second example is a helper that calls `Close`, then `Open`, and then reads the bitmap size. Today `opens` is 1 and `closes` is 1, so the totals agree although the clipboard is still held at the end. With the new behaviour the early `Close` raises `misplacedCalls` to 1, and `isOpen` is still true when the fake is destroyed. Two separate checks then fail, and each has its own message.

I keep the state in an explicit `isOpen` flag. Deriving it from `opens > closes` looks tempting because it needs no new member, but it breaks after one stray close. In the second example the totals would be 1 and 1 right after the legitimate `Open`, so the fake would consider itself closed and would blame the following read too. The flag keeps one mistake from being reported as several.

`Open` keeps its early return for a refused open, so a refusal still changes no counter and does not mark the clipboard as open. If an open succeeds while `isOpen` is already true, I count that as misplaced, because the previous holder never gave the clipboard back. `Close` still increments `closes` in every case, so the existing comparisons of the counters keep their meaning.

The two reads and `Close` share one rule, namely that the clipboard must be open when they are called. I put that rule in a small member, `CheckOpen`, which counts a violation and returns the state. `GetDib` and `GetBitmapSize` use the result to withhold the contents, while `Close` needs only the counting. In `GetBitmapSize` the state is tested before `hasBitmap`, so a read while closed is recorded even when there is no bitmap to give out.

The final check belongs in the destructor. The core header test currently ends after comparing 33 and 44, and the cut-short test ends after comparing `size.cx`, so neither notices a clipboard left open. I could repeat the same assertions at the end of each test, but the next test that someone writes could forget them again. Since every test that uses the fake also destroys it, the destructor covers all of them.

The destructor uses `EXPECT_FALSE` and `EXPECT_EQ`, which record a failure and carry on. The `ASSERT_` forms return from the enclosing function and are not suitable in a destructor. The fake is still uninstalled and its block is still freed before the checks, so a failed expectation does not affect the cleanup.

The fake now has behaviour of its own, so it deserves a direct test. That test reads both kinds of contents while closed and expects null, false and two misplaced calls. It then opens the fake, reads both successfully, closes it, and expects the count to stay at 2. One more `Close` brings it to 3. These mistakes are deliberate, so the test sets `misplacedCalls` back to 0 at the end; otherwise the destructor would report them.

Exact counts are useful where the totals alone say little. On an empty clipboard `opens == closes` also holds when both are 0. The bitmap-only test already establishes two opens when no DIB is present, one for each kind of content, and an empty clipboard takes the same route, so I expect 2 there. The core header and cut-short tests call the DIB helper directly, so a single open and a single close are right for them.

The individual helpers need some coverage too. With only a bitmap present, `GetClipboardDibSize` has to fail and still close what it opened, and `GetClipboardBitmapSize` then has to return 10 by 20 from its own open. Checking the counters after each call shows which helper is at fault if one of them leaks. Another test offers both a DIB and a bitmap but refuses the open, and expects both helpers to fail with `opens` and `closes` at 0. Because the destructor also checks `misplacedCalls`, an attempt to read after the refusal fails that test as well.

In the cut-short test, the comment promises that a failure leaves the caller's size alone, but only `size.cx` is compared. A helper that wrote the height and then failed would go unnoticed. The size starts as 1 and 2, so I also expect `size.cy` to be 2. This is the failure path on which a missing close is most likely to slip in, so the counts belong there too.

These expectations should hold for the helpers as they are, because the header says that the separate DIB and bitmap helpers each return `FALSE` when the clipboard cannot be opened, which implies that they open it before they read. Their implementation probably pairs each open with one close on every path, and running the tests will confirm that. The comment at the top of the file describes the counters as the whole mechanism, so it has to change as well: it should say that contents are available only while the fake is open and that the destructor checks the order of calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how the size of a picture on the clipboard is found: from the header of a DIB if there is
  * one, otherwise from the bitmap. Each FakeClipboard installs itself for the whole process when
- * built and takes itself out when destroyed, so a test holds one at a time. Its counters show
- * whether each successful open was matched by a close.
+ * built and takes itself out when destroyed, so a test holds one at a time. It hands out its
+ * contents only while it is open. Its counters show how often it was opened and closed and how
+ * many calls came out of order; its destructor checks that none did and that it was left closed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
         // still null if the test put no DIB in.
         SetClipboardAccess(nullptr);
         GlobalFree(dib);
+        // Checked here so that every test covers it, whatever else the test looks at.
+        EXPECT_FALSE(isOpen) << "the clipboard was left open";
+        EXPECT_EQ(misplacedCalls, 0) << "the clipboard was used out of order";
     }
 
     bool Open(HWND) override
@@ -29,14 +33,23 @@
         // A refused open is not counted, since it must not be followed by a close.
         if (!canOpen)
             return false;
+        // Opened again before it was closed.
+        if (isOpen)
+            ++misplacedCalls;
+        isOpen = true;
         ++opens;
         return true;
     }
-    void Close() override { ++closes; }
-    HGLOBAL GetDib() override { return dib; }
+    void Close() override
+    {
+        CheckOpen();
+        isOpen = false;
+        ++closes;
+    }
+    HGLOBAL GetDib() override { return CheckOpen() ? dib : nullptr; }
     bool GetBitmapSize(SIZE* out) override
     {
-        if (!hasBitmap)
+        if (!CheckOpen() || !hasBitmap)
             return false;
         *out = bitmapSize;
         return true;
@@ -52,9 +65,19 @@
         std::memcpy(lock.get(), &header, std::min(sizeof header, blockSize));
     }
 
+    // Whether the clipboard is open; a call that needs it open and finds it closed is counted.
+    bool CheckOpen()
+    {
+        if (!isOpen)
+            ++misplacedCalls;
+        return isOpen;
+    }
+
     bool canOpen = true;
+    bool isOpen = false;
     int opens = 0;
     int closes = 0;
+    int misplacedCalls = 0;
     HGLOBAL dib = nullptr;
     bool hasBitmap = false;
     SIZE bitmapSize{};
@@ -99,6 +122,8 @@
     EXPECT_TRUE(GetClipboardDibSize(&size, nullptr));
     EXPECT_EQ(size.cx, 33);
     EXPECT_EQ(size.cy, 44);
+    EXPECT_EQ(core.opens, 1);
+    EXPECT_EQ(core.closes, 1);
 }
 
 TEST(ClipboardImageSize, BitmapOnly)
@@ -114,6 +139,62 @@
     EXPECT_EQ(clipboard.closes, 2);
 }
 
+TEST(ClipboardImageSize, EachHelperClosesWhatItOpened)
+{
+    FakeClipboard clipboard;
+    clipboard.hasBitmap = true;
+    clipboard.bitmapSize = SIZE{10, 20};
+    SIZE size{};
+    EXPECT_FALSE(GetClipboardDibSize(&size, nullptr)); // a bitmap is no DIB
+    EXPECT_EQ(clipboard.opens, 1);
+    EXPECT_EQ(clipboard.closes, 1);
+
+    EXPECT_TRUE(GetClipboardBitmapSize(&size, nullptr));
+    EXPECT_EQ(size.cx, 10);
+    EXPECT_EQ(size.cy, 20);
+    EXPECT_EQ(clipboard.opens, 2);
+    EXPECT_EQ(clipboard.closes, 2);
+}
+
+TEST(ClipboardImageSize, ARefusedOpenIsNeitherReadNorClosed)
+{
+    FakeClipboard clipboard;
+    clipboard.PutDib(InfoHeader(640, 480), 4096);
+    clipboard.hasBitmap = true;
+    clipboard.canOpen = false;
+    SIZE size{};
+    EXPECT_FALSE(GetClipboardDibSize(&size, nullptr));
+    EXPECT_FALSE(GetClipboardBitmapSize(&size, nullptr));
+    EXPECT_EQ(clipboard.opens, 0);
+    EXPECT_EQ(clipboard.closes, 0);
+}
+
+// The fake itself: without this the tests above could not tell a read from a closed clipboard.
+TEST(ClipboardImageSize, TheFakeHandsOutItsContentsOnlyWhileOpen)
+{
+    FakeClipboard clipboard;
+    clipboard.PutDib(InfoHeader(640, 480), 4096);
+    clipboard.hasBitmap = true;
+    clipboard.bitmapSize = SIZE{10, 20};
+    SIZE size{1, 2};
+    EXPECT_EQ(clipboard.GetDib(), nullptr);
+    EXPECT_FALSE(clipboard.GetBitmapSize(&size));
+    EXPECT_EQ(size.cx, 1);
+    EXPECT_EQ(clipboard.misplacedCalls, 2);
+
+    EXPECT_TRUE(clipboard.Open(nullptr));
+    EXPECT_EQ(clipboard.GetDib(), clipboard.dib);
+    EXPECT_TRUE(clipboard.GetBitmapSize(&size));
+    EXPECT_EQ(size.cx, 10);
+    clipboard.Close();
+    EXPECT_EQ(clipboard.misplacedCalls, 2);
+
+    clipboard.Close();
+    EXPECT_EQ(clipboard.misplacedCalls, 3);
+    // These were made on purpose, so the destructor must not report them.
+    clipboard.misplacedCalls = 0;
+}
+
 TEST(ClipboardImageSize, FailsWithoutAPictureOrAClipboard)
 {
     SIZE size{};
@@ -123,6 +204,7 @@
     FakeClipboard clipboard;
     EXPECT_FALSE(GetClipboardImageSize(&size, nullptr));
     EXPECT_EQ(clipboard.opens, clipboard.closes);
+    EXPECT_EQ(clipboard.opens, 2); // it was opened for both, so the totals are not just zero
 
     clipboard.canOpen = false;
     // With a bitmap on offer, only the refused open can make the call fail.
@@ -144,4 +226,7 @@
     SIZE size{1, 2};
     EXPECT_FALSE(GetClipboardDibSize(&size, nullptr));
     EXPECT_EQ(size.cx, 1);
-}
+    EXPECT_EQ(size.cy, 2);
+    EXPECT_EQ(clipboard.opens, 1);
+    EXPECT_EQ(clipboard.closes, 1);
+}
